Content can open a building's popup only through OnTap, which works only while the player acts on the sheet and no other popup is open. It cannot pay a building box, set the popup's level badge, or switch an exclamation mark. Scripted steps such as tutorials need these operations without new C++ for each case.

Please make these actions available to content: PopupShow (without callbacks) and SetExclamationMarkOn (true or false, refreshing the building) on BuildingController, TapAction on BuildingBox, Refresh (a level) on BuildingLevelCounterUI, and Turn (true or false) on BuildingExclamationMark. Existing names must keep working.

Content can only call what is registered under a name, so the question is which village operations have one. On BuildingController the last action is OnTap. On BuildingBox it is Built, which responds to the boxes' use event and pays for nothing. BuildingLevelCounterUI has only its Label field, and BuildingExclamationMark ends with its Display field and has no action of its own. The classes already offer the missing operations as public methods, so the gap is in the registration and not in the village's behaviour.

OnTap does not replace a direct way to open the popup. It is the player's tap, so it works only in the empire-expanding stage and only when no other popup is open. A tutorial step may need to present a building at another moment. PopupShow has no such conditions: it returns false only when there is no popup to show or no popups manager in the scene. Content that binds it therefore has to choose a sensible moment itself, and the comment beside the action should say so.

PopupShow takes four std::function parameters, all with defaults. A method pointer does not carry those defaults, and the registry accepts at most one parameter per action, so &BuildingController::PopupShow would fail to compile. The lambda form already used for OnTap solves this, because the call inside it supplies the defaults. I leave PopupShowQuestion out: a question whose answers reach no callback has little use in content.

For the box, TapAction is the right method to expose. It gives the build command only when the box is eligible in the empire-expanding stage, and otherwise returns false. A scripted step therefore cannot pay for a box that the player could not pay for by tapping. It takes no parameters and has no overload, so a plain method pointer is enough, and the action call ignores the returned bool. Calling the protected Tapped is not possible from here, and TapAction is documented as the tap's own work anyway.

The exclamation mark needs two actions because there are two different needs. Turn on the mark itself shows or hides it at once. When the mark belongs to a building, though, the building's next refresh probably sets it again from its own flags. For a lasting switch, the building's ExclamationMarkOn has to change, so SetExclamationMarkOn assigns that member and then calls StatusRefresh. I expect StatusRefresh to update the mark, since ExclamationMarkRefresh is private to the building, but that call path still has to be checked. StatusRefresh is already bound to refresh events in content, so calling it from an action introduces no new kind of call.

The parameters follow the rules that the registry already has. Turn and SetExclamationMarkOn take a bool, and Refresh takes an std::int32_t. Each reads the entry's "arg", or the caller's first value when the entry has none. When both are missing, the call is skipped with a warning. By contrast, PopupShow and TapAction take no parameter, so an "arg" written for either of them is a content fault.

Take an entry with the action "BuildingLevelCounterUI.Refresh" and the arg 3. At present that type has no action called Refresh, so the entry cannot be bound and is probably reported as a content fault. With the action registered, the entry calls Refresh(3), and the badge shows 3. With the arg 0 the same action hides the badge, because it is shown only from level 1 up. Likewise, "BuildingExclamationMark.Turn" with the arg false has nothing to bind to today, and will call Turn(false).

Existing content should be unaffected. The field names stay as they are, and OnTap and Built keep their names and callees. Fields and actions are kept in separate maps, so a new action cannot collide with a field. The comment about lambdas has to mention PopupShow, because it is the first method here that really has default arguments. The introductory comment should also say which actions are meant for scripted steps, so that the next person adding one knows where it belongs.

A test should load a small template through the registry and bind one entry for each new action. It should check that Turn with true and with false shows and hides the mark's object, that Refresh with 3 sets the badge's text and with 0 hides it, and that SetExclamationMarkOn changes the building's flag. TapAction on an ineligible box should leave it unpaid. PopupShow on a building without a popup should do no harm, and an "arg" given to it should be reported as a fault.

@@ -4,6 +4,11 @@
  * BuildingBox go through BindEmpireElement before their own fields are added; the other types are
  * registered directly. Content refers to these texts, so they must stay in step with it even when
  * a C++ member is renamed.
+ *
+ * Some actions answer the village's own events, such as Built and MakeBuiltWorkingOrApplyLevel.
+ * Others let a scripted step of the content (a button, an event listener) work one piece directly:
+ * OnTap, PopupShow and SetExclamationMarkOn on a building, TapAction on a box, Refresh on the
+ * popup's level badge and Turn on the exclamation mark.
  */
 #include "village/VillageTypes.h"
 
@@ -33,9 +38,10 @@
 void RegisterVillageTypes(ComponentRegistry& registry) {
     // Registered by name alone, with no field or action bound here.
     registry.Register<VillageController>("VillageController");
-    // The level methods are bound as plain method pointers, while OnTap goes through a lambda that
-    // calls it without arguments. A method pointer carries no default arguments, so the lambda is
-    // the form to use for a method that has them or is overloaded.
+    // The level methods are bound as plain method pointers, while OnTap and PopupShow go through
+    // lambdas that call them without arguments. A method pointer carries no default arguments, so
+    // the lambda is the form to use for a method that has them, as PopupShow does, or is
+    // overloaded.
     BindEmpireElement(registry.Register<BuildingController>("BuildingController"))
         .Field("PopupContentTemplate", &BuildingController::PopupContentTemplate)
         .Field("BuildingName", &BuildingController::BuildingName)
@@ -56,7 +62,16 @@
         .Action("MakeBuiltWorkingOrApplyLevel", &BuildingController::MakeBuiltWorkingOrApplyLevel)
         .Action("LevelPendingUp", &BuildingController::LevelPendingUp)
         .Action("LevelPendingDown", &BuildingController::LevelPendingDown)
-        .Action("OnTap", [](BuildingController& b) { b.OnTap(); });
+        .Action("OnTap", [](BuildingController& b) { b.OnTap(); })
+        // Opens the popup with no callbacks. Unlike OnTap it tests neither the stage nor whether
+        // another popup is open, so the content that binds it has to choose the moment.
+        .Action("PopupShow", [](BuildingController& b) { b.PopupShow(); })
+        // Changes the building's own flag and refreshes it, for a switch that is meant to last;
+        // Turn on the mark itself is only for the moment.
+        .Action<bool>("SetExclamationMarkOn", [](BuildingController& b, bool on) {
+            b.ExclamationMarkOn = on;
+            b.StatusRefresh();
+        });
     // Peons has a loader in place of a plain field, so that its limits, 0 and
     // content_bounds::kQuantity, are given along with the member. CommandBuild tests and sinks
     // this number as the box's cost in peons, where a negative value would make no sense.
@@ -67,17 +82,27 @@
         .Field("Background", &BuildingBox::Background)
         .Field("CheckMark", &BuildingBox::CheckMark)
         .Field("PeonsCounter", &BuildingBox::PeonsCounter)
-        .Action("Built", &BuildingBox::Built);
+        .Action("Built", &BuildingBox::Built)
+        // Pays the box as a tap would. TapAction tests the eligibility and the stage itself, so a
+        // scripted step cannot pay for a box that the player could not.
+        .Action("TapAction", &BuildingBox::TapAction);
     // This type and the next both bind a single field called Label, yet they are separate classes
     // with separate names, so content has to name the one it means.
     registry.Register<BuildingLevelCounter>("BuildingLevelCounter").Field("Label", &BuildingLevelCounter::Label);
-    registry.Register<BuildingLevelCounterUI>("BuildingLevelCounterUI").Field("Label", &BuildingLevelCounterUI::Label);
+    // Refresh takes the level to show from the entry's "arg", or from the caller's first value
+    // when the entry has none; below level 1 the badge is hidden.
+    registry.Register<BuildingLevelCounterUI>("BuildingLevelCounterUI")
+        .Field("Label", &BuildingLevelCounterUI::Label)
+        .Action("Refresh", &BuildingLevelCounterUI::Refresh);
     // Amplitude and frequency are bound as fields, so the mark's animation can be tuned in the
     // content without a change to the code.
     registry.Register<BuildingExclamationMark>("BuildingExclamationMark")
         .Field("AnimAmplitude", &BuildingExclamationMark::AnimAmplitude)
         .Field("AnimFrequency", &BuildingExclamationMark::AnimFrequency)
-        .Field("Display", &BuildingExclamationMark::Display);
+        .Field("Display", &BuildingExclamationMark::Display)
+        // Shows or hides the mark at once. A building that owns the mark may set it again at its
+        // next refresh; SetExclamationMarkOn on the building is the lasting switch.
+        .Action("Turn", &BuildingExclamationMark::Turn);
 }
 
 }  // namespace rh
